The tests for work left under way check only the goods once the valley is taken back. A building that came back one level higher, with its price also refunded, would pass as correct. The tests should also fail when the buildings' levels come back higher or lower overall than before the order.

After the valley is taken back, the test compares `stock()` with `before` and expects nothing locked, carried or delivered. These checks cover the goods only. A raise that is refunded and still completed satisfies all of them, because the price is back in the stores and nothing is left over. The player would then have a free level. The opposite fault, a building that drops a level while its goods come back, passes in the same way.

The level to compare with has to be read before the order is given. `orderUnderWay` already waits for `quiet` and then stores the stock in `before`, so I read the levels at that same moment. Reading them later, just before leaving, is weaker: an idol or a catapult could be half built by then, and when the valley is left by the exit bridge another valley is probably in play already. I keep the value as a member of the fixture, so the signature of `orderUnderWay` and its callers stay as they are.

I compare the sum of the levels of every `cUpgradableBuilding` on the level. A list would depend on the order in which objects are rebuilt from the saved record, which I don't want the test to rely on. The sum also handles a building that is placed but not yet built: it is at level 0, so it makes no difference whether it is present. The cost is that one building gaining a level while another loses one would cancel out. I accept that, since a case orders one piece of work at a time. Fences and bridge roads are not part of this sum.

Take a valley with a warehouse at level 2 and a mill at level 1, where the warehouse's raise is left under way. If the warehouse comes back at level 3 with its price refunded, the present checks pass. With the new check, `m_levelsBefore` is 3 and `buildingLevels()` gives 4, so the case fails. If the warehouse comes back at level 2, both values are 3 and the case passes. The check runs for every kind of work and every way out, because a road or a trade should not change a building's level either. The exit bridge is probably counted too, and its level should likewise come back as it was.

@@ -280,13 +280,29 @@
         ASSERT_NO_FATAL_FAILURE(comeBack(levelIndex));
     }
 
+    // The levels of the level's buildings, added up. One placed and not
+    // built yet is at level 0 and adds nothing.
+    static int32_t buildingLevels()
+    {
+        int32_t levels = 0;
+        for (cLevelObject* object : level().getLevelObjects())
+            if (auto* building = dynamic_cast<cUpgradableBuilding*>(object))
+                levels += building->getLevel();
+        return levels;
+    }
+
+    // What buildingLevels gave before the order (orderUnderWay).
+    int32_t m_levelsBefore = 0;
+
     // The work ordered once nothing else is under way, until some of its
-    // goods are delivered; what the stores held before the order.
+    // goods are delivered; what the stores held before the order, and the
+    // levels the buildings stood at.
     bool orderUnderWay(const LeftWork& work, sResources& before)
     {
         if (!waitUntil(quiet, 6000, "nothing under way before the order"))
             return false;
         before = stock();
+        m_levelsBefore = buildingLevels();
         if (!work.order(*this)) {
             ADD_FAILURE() << "the order";
             return false;
@@ -574,6 +590,8 @@
     EXPECT_EQ(goods.locked, sResources{}) << "nothing is locked";
     EXPECT_EQ(goods.carried, sResources{}) << "nothing is carried";
     EXPECT_EQ(goods.delivered, sResources{}) << "nothing is delivered";
+    // The price given back buys nothing: work left is not work done.
+    EXPECT_EQ(buildingLevels(), m_levelsBefore) << "the buildings stand at the levels they had before the order";
 }
 
 // Every kind of work left by the map; the losses the players met (the idol
